When the midpoint iteration of the load-settlement analysis runs out of steps, the run gives one general note that the last estimate is used. It does not say which assumed tip movements are affected, where along the pile the trouble starts, or how far the movement was from settling, so an engineer cannot tell which rows to distrust. Once all the tip movements are solved, please add a second note with the affected rows, the distance from the pile head and the size of the last change. The first note and all computed values stay as they are, and a run that settles gets no new note.

The midpoint movement of a segment is found by a fixed-point iteration that stops when w_new and w_m differ by no more than TOL_1E4, or when iter reaches MAX_MIDPOINT_ITER, which is 1000. In the second case the solve stores the segment number in out.unsettled_segment, if no earlier segment has claimed it, and carries on with the last w_new. That is a sensible way to finish the analysis, but the values that follow are then only estimates.

LOAD_SETTLEMENT_SOLVE turns this into a single RUN_NOTE. The warned flag makes sure the note is raised at the first unsettled tip movement and not again for the others. The text gives the step limit and says that the last estimate is used, and that is all it says. A run in which one of the 13 tip movements misses the tolerance by a hair reads exactly like a run in which most of them oscillate widely.

Three facts would let a reader judge the result. The first is the row, because TOP_Q(i) and TOP_W(i) come straight from the solve of tip movement i. The second is the place on the pile: each segment ends with w_bot = w_top, so the next one starts from its result, and an unsettled segment therefore affects itself and everything above it. The third is how much the movement still changed in the last step, compared with the tolerance.

The row and the place are already at hand in the loop over solved.segments, as i and g.x. The last change is not: it is the difference between w_new and w_m at the moment the iteration gives up, and both are locals of the solve. TipMovementSolve has no member for it, and that struct is declared in a header that I want to leave alone.

So I let the body of the solve become a file-local function, solve_movement, which takes one more argument, a reference that receives the last change of the first unsettled segment. SOLVE_TIP_MOVEMENT keeps its name and its four parameters and simply calls it, discarding that value. The solver tests call SOLVE_TIP_MOVEMENT with four arguments, and they keep compiling and get the same TipMovementSolve, because the arithmetic of the body does not change.

I considered recomputing the last change afterwards from the stored segments. A SolvedSegment holds only the midpoint distance, load and movement, so the values at the segment's bottom would have to be rebuilt from the tip upwards, and that repeats the solver's arithmetic in a second place. Writing the figure down where it is known is shorter and cannot drift from the iteration.

I also considered putting the details into the existing note. That note is raised while the loop is still running, when the later tip movements are not solved yet, so it could describe only the first case. Moving it behind the loop would lose it whenever REQUIRE_FINITE stops the run on a load or movement of the same distribution, and that is exactly when the hint is most useful. The existing note therefore stays where it is, with its text unchanged, and a second note follows once the loop is done.

The loop now collects an UnsettledRow per affected tip movement: the row, the segment, the distance and the last change. The existing note fires when that list is still empty, which is the same moment at which warned was still false, so the flag is no longer needed. The distance has to be computed before the record is made, so it moves above the condition. It is a plain conversion of g.x, so computing it earlier has no effect on anything else.

For the text I join consecutive rows that first fail in the same segment, because neighbouring tip movements probably often fail at the same place, and up to 13 separate entries would be hard to read. A joined entry gives the largest last change among its rows, which is the cautious figure. Rows that are not consecutive, or that fail first in different segments, stay separate entries divided by semicolons.

Take an English run in which rows 9, 10 and 11 first fail in the same segment, with g.x equal to 450 inches and last changes of 0.012, 0.03 and 0.02 inches. Today the only message is "load-settlement midpoint iteration did not settle in 1000 steps; the last estimate is used". With the change the same message comes first, and then "load versus settlement rows resting on a last estimate, 3 of 13: rows 9 to 11 at and above 37.50 FT. from the pile head (movement still changing by 0.03 IN. in the last step)". The 37.50 is 450 divided by 12.

Take an SI run in which rows 4 and 6 fail in the segment with g.x equal to 11.25 metres, with last changes of 0.00042 and 0.0005. Today the message is again the general one. The second note now says "2 of 13" and lists "row 4 at and above 11.25 M. from the pile head" with 0.00042 M., then after a semicolon row 6 with 0.0005 M. Row 5 settles, so joining the two into a range would be wrong, and the check on consecutive row numbers prevents it.

The last change needs its own formatting. place_text prints two decimals, which is fine for a distance but would show a change of 0.0004 inches as 0.00. I print three significant digits with std::snprintf, which calls for the cstdio include. Because an unsettled change is always above TOL_1E4, three significant digits give a plain decimal for small values rather than an exponent.

A few edge cases follow from the existing conditions. A NaN in w_new ends the iteration through the negated comparison, so it counts as settled here and is left to REQUIRE_FINITE, as today. If REQUIRE_FINITE does stop the run inside the loop, the second note does not appear; that is acceptable, since the run then has no complete set of rows to qualify. When every tip movement settles, the list is empty and no note is added, so such a run keeps its present messages.

A test should use a pile soft enough that the iteration does not settle, and check that the general note still appears once with its present text and that the second note names the affected rows and the right distance. The row grouping deserves a case with a settled row in between, which must give two entries. A settled run should be checked for the absence of the second note, and SOLVE_TIP_MOVEMENT should still report the same first unsettled segment. The comment on MAX_MIDPOINT_ITER speaks of one note per analysis, so I update it along with the code.

@@ -2,6 +2,7 @@
 // the assumed-tip-movement solver and the load-versus-settlement table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 
 #include "model/constants.h"
@@ -19,9 +20,53 @@
 
 // The midpoint movement of a segment is a fixed-point iteration; a very soft or
 // very long segment may not settle. After this many iterations the last
-// estimate is taken (and a note goes to the run's error stream once per
-// analysis).
+// estimate is taken. A note says so at the first such segment of an analysis,
+// and a second one, after the last tip movement, names the rows concerned.
 constexpr int MAX_MIDPOINT_ITER = 1000;
+
+// A row of the load-settlement curve that rests on a last estimate: the first
+// segment (from the tip up) that did not settle. All above it follows from it.
+struct UnsettledRow {
+    int row = 0;          // number of the assumed tip movement
+    int segment = 0;      // the segment, 1 at the tip
+    double distance = 0;  // its midpoint from the pile head (ft or m)
+    double change = 0;    // movement between its last two estimates (in or m)
+};
+
+// "0.0123 IN." for a small movement in a message: three significant digits,
+// where two decimals would show nothing.
+std::string movement_text(double w, const char* unit) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.3g %s", w, unit);
+    return b;
+}
+
+// The note on the rows that rest on a last estimate, out of `total` rows.
+// Consecutive rows with the same first unsettled segment are named together,
+// with the largest change among them.
+std::string unsettled_rows_text(const std::vector<UnsettledRow>& rows, int total, bool eng) {
+    std::string text = "load versus settlement rows resting on a last estimate, " + std::to_string(rows.size()) +
+                       " of " + std::to_string(total) + ": ";
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        double change = rows[first].change;
+        while (last + 1 < rows.size() && rows[last + 1].row == rows[last].row + 1 &&
+               rows[last + 1].segment == rows[first].segment) {
+            ++last;
+            change = std::max(change, rows[last].change);
+        }
+        if (first > 0) text += "; ";
+        if (last == first)
+            text += "row " + std::to_string(rows[first].row);
+        else
+            text += "rows " + std::to_string(rows[first].row) + " to " + std::to_string(rows[last].row);
+        text += " at and above " + place_text(rows[first].distance, eng ? "FT." : "M.") +
+                " from the pile head (movement still changing by " + movement_text(change, eng ? "IN." : "M.") +
+                " in the last step)";
+        first = last + 1;
+    }
+    return text;
+}
 
 // Axial stiffness table along the pile (distance from the pile head).
 void build_stiffness(AnalysisState& st, double ltot) {
@@ -152,7 +197,13 @@
     }
 }
 
-TipMovementSolve SOLVE_TIP_MOVEMENT(const AnalysisState& st, const SolvePile& pile, double tip_w, double tip_q) {
+namespace {
+
+// The solve behind SOLVE_TIP_MOVEMENT. When a segment does not settle,
+// `last_change` takes the movement between the last two estimates of the first
+// such segment; otherwise it is left as it is.
+TipMovementSolve solve_movement(const AnalysisState& st, const SolvePile& pile, double tip_w, double tip_q,
+                                double& last_change) {
     TipMovementSolve out;
     const double h = pile.h, hv = pile.hv;
     const bool tapered = pile.tan_taper != 0.0;
@@ -181,7 +232,10 @@
             w_new = w_bot + (p_bot + p_mid) / 2 * (h / 2) / ae;
             if (!(std::fabs(w_new - w_m) > TOL_1E4)) break;
             if (iter >= MAX_MIDPOINT_ITER) {
-                if (out.unsettled_segment == 0) out.unsettled_segment = seg;
+                if (out.unsettled_segment == 0) {
+                    out.unsettled_segment = seg;
+                    last_change = std::fabs(w_new - w_m);
+                }
                 break;
             }
             w_m = w_new;
@@ -193,6 +247,13 @@
     out.top_load = p_top;
     out.top_movement = w_top;
     return out;
+}
+
+}  // namespace
+
+TipMovementSolve SOLVE_TIP_MOVEMENT(const AnalysisState& st, const SolvePile& pile, double tip_w, double tip_q) {
+    double last_change = 0;  // of use to the notes of the section only
+    return solve_movement(st, pile, tip_w, tip_q, last_change);
 }
 
 void LOAD_SETTLEMENT_SOLVE(AnalysisState& st, int print_curves) {
@@ -252,11 +313,12 @@
 
     const double tip_w_in[13] = {0.0001f, 0.001f, 0.005f, 0.01f, 0.02f, 0.05f, 0.08f,
                                  0.1f,    0.2f,   0.5f,   0.8f,  1.0,   2.0};
-    bool warned = false;
+    std::vector<UnsettledRow> unsettled;
     for (int i = 1; i <= 13; ++i) {
         st.TIP_W(i) = eng ? tip_w_in[i - 1] : tip_w_in[i - 1] / INCHES_PER_METRE;
         st.TIP_Q(i) = tip_load(st, st.TIP_W(i));
-        const TipMovementSolve solved = SOLVE_TIP_MOVEMENT(st, pile, st.TIP_W(i), st.TIP_Q(i));
+        double last_change = 0;
+        const TipMovementSolve solved = solve_movement(st, pile, st.TIP_W(i), st.TIP_Q(i), last_change);
         LoadDistribution* captured = nullptr;
         if (st.RESULTS) {
             st.RESULTS->load_distribution.push_back({st.TIP_W(i), {}});
@@ -264,12 +326,14 @@
         }
         for (std::size_t g_at = 0; g_at < solved.segments.size(); ++g_at) {
             const SolvedSegment& g = solved.segments[g_at];
-            if (static_cast<int>(g_at) + 1 == solved.unsettled_segment && !warned) {
-                RUN_NOTE(st, "load-settlement midpoint iteration did not settle in " +
-                                 std::to_string(MAX_MIDPOINT_ITER) + " steps; the last estimate is used");
-                warned = true;
+            const double distance = eng ? g.x / 12 : g.x;
+            if (static_cast<int>(g_at) + 1 == solved.unsettled_segment) {
+                // Said at once: a value that is not finite may stop the run below.
+                if (unsettled.empty())
+                    RUN_NOTE(st, "load-settlement midpoint iteration did not settle in " +
+                                     std::to_string(MAX_MIDPOINT_ITER) + " steps; the last estimate is used");
+                unsettled.push_back({i, solved.unsettled_segment, distance, last_change});
             }
-            const double distance = eng ? g.x / 12 : g.x;
             const double load = eng ? g.load / 1000 : g.load;
             REQUIRE_FINITE({{"axial load", g.load}, {"pile movement", g.movement}}, [&] {
                 return "of the load distribution at " + place_text(distance, eng ? "FT." : "M.") +
@@ -281,6 +345,8 @@
         st.TOP_Q(i) = solved.top_load;
         st.TOP_W(i) = solved.top_movement;
     }
+    // Which rows to read with care, now that every tip movement is solved.
+    if (!unsettled.empty()) RUN_NOTE(st, unsettled_rows_text(unsettled, st.TIP_W.size, eng));
 }
 
 void LOAD_SETTLEMENT_SECTION(AnalysisState& st) {
